In the reminder editor, the code that sets up the drop-downs repeats itself. Each of the five sets its object name and accessible name in separate statements after it is created. The four that feed the draft also translate the activated index into item data themselves, naming their own member again inside the handler. A copied block can easily keep the wrong name or read the wrong drop-down. Please have this setup and lookup written once, so that each drop-down states just what is particular to it. Names, items, widths and the effect of a user's choice must stay as they are.

The form has five drop-downs: `_freq`, `_interval`, `_style`, `_list` and the `unit` box in the "Alert before" dialog. Each is created and then given an object name and an accessible name in two further statements. Three of them come from `narrowCombo`, which takes only the parent, and the other two come from a bare `new QComboBox`. The three-line pattern is therefore the same five times, and only the parent, the two texts and the width policy differ.

The second repetition is in the handlers. `_freq`, `_interval`, `_style` and `_list` each connect to `QComboBox::activated`, receive an `int index`, and immediately call `itemData(index)` on the same drop-down they are connected to. None of them uses the index for anything else. The index is only a step towards the item's data, and each handler has to name its own member a second time to take that step.

That second mention is the real weakness. If someone copies the `_style` block for a new drop-down and forgets to change the inner `_style->itemData(index)`, the code still compiles and quietly reads data from the wrong box. The same goes for a copied object name, which would leave two widgets with one name. Nothing is wrong with the present values, so this is purely about how the code is arranged.

I want two creation helpers and one connection helper in the anonymous namespace. `namedCombo` makes a plain `QComboBox` and sets both names. `narrowCombo` takes the same arguments, builds on `namedCombo`, and adds the size policy and the minimum contents length of 6. Keeping them apart matters, because `_interval` and `unit` do not have the narrow policy today, and giving it to them would change their width. With two functions, the choice shows in the call.

`onPicked` covers the handlers. It connects `activated` on the given drop-down and passes `itemData(index)` to a callable, so the sender and the box that is read are the same pointer by construction. It has to use `activated` and not `currentIndexChanged`, because Qt sends `activated` for a user's choice and not for `setCurrentIndex`. The comment that explains this stands above the `_freq` connection today. It belongs with the helper, since that is where the signal is now chosen for all four.

I considered letting `onPicked` call `changed()` as well, since all four handlers end with it. But `changed()` is a private member of `ReminderEditor`, so a free function cannot reach it, and a member helper would need a declaration in the header for a small gain. An explicit `changed()` at the end of each handler also keeps it plain that the draft is changed first and the view marked dirty afterwards. I leave that call where it is.

Take the interval as an example. The loop adds `n` from 1 to 30 with `n` as the data, so choosing "3" activates index 2. Today the handler evaluates `_interval->itemData(2).toInt()`, gets 3 and calls `chooseInterval` with 3. With the helper, `itemData(2)` is evaluated inside `onPicked`, the handler receives a `QVariant` holding 3, and `data.toInt()` gives the same 3. In the frequency box, data that names no `RepeatFreq` still falls back to `RepeatFreq::none` through `value_or`, because that line changes only in where its text comes from.

Lifetimes stay as they are. The helper passes the editor as the context object, as the present `connect` calls do with `this`, so Qt drops the connection when either the editor or the drop-down is destroyed. The lambda in the helper captures the raw `combo` pointer, but that object is also the sender, so the lambda cannot run after it is gone. The callable is moved into the connection and so does not refer to anything on the stack of `build()`; what it captures is `this`, exactly as before.

The `unit` box uses only `namedCombo`. It has no `activated` handler, because its value matters only when the dialog is confirmed, so `onPicked` has no place there. Its items carry minutes as data, for instance 60 for "hours", and they are added after creation just as they are now. The only other difference in order is that the narrow boxes get their names before their size policy. These are independent properties set before the form is shown, so this has no visible effect.

A test should pin what the user and other tests rely on. The drop-downs should still be found under `repeat.freq`, `repeat.interval`, `alerts.style`, `list` and `alertBefore.unit`, with their present accessible names. Emitting `activated(2)` on `repeat.interval` for a repeating draft should leave an interval of 3 in the draft, while a plain `setCurrentIndex` on it should leave the draft alone. Checking the same for `list` would confirm that each handler receives data from its own box.

@@ -56,12 +56,29 @@
 // A button shows "&" as a shortcut mark unless doubled.
 QString buttonText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
-// A drop-down that may be narrower than its longest item, so the form fits a narrow window.
-QComboBox* narrowCombo(QWidget* parent) {
+// A drop-down with its object name and the name that assistive tools read out for it.
+QComboBox* namedCombo(QWidget* parent, const QString& name, const QString& accessibleName) {
   auto* combo = new QComboBox(parent);
+  combo->setObjectName(name);
+  combo->setAccessibleName(accessibleName);
+  return combo;
+}
+
+// A named drop-down that may be narrower than its longest item, so the form fits a narrow window.
+QComboBox* narrowCombo(QWidget* parent, const QString& name, const QString& accessibleName) {
+  QComboBox* combo = namedCombo(parent, name, accessibleName);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   combo->setMinimumContentsLength(6);
   return combo;
+}
+
+// Hands the data of the item the user picks to `take`, for as long as `context` lives. It listens
+// to activated, which Qt sends for a user's choice and not for setCurrentIndex, so a refresh
+// cannot write back into the draft.
+template <typename Take>
+void onPicked(QComboBox* combo, QObject* context, Take take) {
+  QObject::connect(combo, &QComboBox::activated, context,
+                   [combo, take = std::move(take)](int index) { take(combo->itemData(index)); });
 }
 
 // Brings a drop-down in line with the snapshot at little cost: the items are rebuilt only when a
@@ -233,27 +250,21 @@
   _repeatBox = new QWidget(this);
   auto* repeat = columnOf(_repeatBox);
   repeat->addWidget(new SectionHeader(t, QStringLiteral("Repeat"), _repeatBox));
-  _freq = narrowCombo(_repeatBox);
-  _freq->setObjectName(QStringLiteral("repeat.freq"));
-  _freq->setAccessibleName(QStringLiteral("Repeat"));
+  _freq = narrowCombo(_repeatBox, QStringLiteral("repeat.freq"), QStringLiteral("Repeat"));
   _every = new QLabel(QStringLiteral("every"), _repeatBox);
-  _interval = new QComboBox(_repeatBox);
-  _interval->setObjectName(QStringLiteral("repeat.interval"));
-  _interval->setAccessibleName(QStringLiteral("Every"));
+  _interval = namedCombo(_repeatBox, QStringLiteral("repeat.interval"), QStringLiteral("Every"));
   // Item n sits at index n - 1, and refresh() counts on that when it selects the interval.
   for (int n = 1; n <= 30; ++n) _interval->addItem(QString::number(n), n);
   repeat->addWidget(rowOf(_repeatBox, {_freq, _every, _interval}, 0));
-  // The drop-downs listen to activated, which Qt sends for a user's choice and not for
-  // setCurrentIndex, so a refresh cannot write back into the draft.
-  connect(_freq, &QComboBox::activated, this, [this](int index) {
-    const auto freq = enumFromName<RepeatFreq>(_freq->itemData(index).toString().toStdString());
+  onPicked(_freq, this, [this](const QVariant& data) {
+    const auto freq = enumFromName<RepeatFreq>(data.toString().toStdString());
     // The repeat rule is given a start time even when the draft has no due time; the present
     // moment stands in for it.
     chooseFreq(_draft.copy.repeat, freq.value_or(RepeatFreq::none), _draft.copy.due.value_or(now()));
     changed();
   });
-  connect(_interval, &QComboBox::activated, this, [this](int index) {
-    chooseInterval(_draft.copy.repeat, _interval->itemData(index).toInt());
+  onPicked(_interval, this, [this](const QVariant& data) {
+    chooseInterval(_draft.copy.repeat, data.toInt());
     changed();
   });
   _weekdays = new ChoiceChips(t, true, _repeatBox);
@@ -303,11 +314,9 @@
     changed();
   });
   alerts->addWidget(_offsets);
-  _style = narrowCombo(_alertBox);
-  _style->setObjectName(QStringLiteral("alerts.style"));
-  _style->setAccessibleName(QStringLiteral("Alert style"));
-  connect(_style, &QComboBox::activated, this, [this](int index) {
-    _draft.copy.profileId = chosenProfile(_style->itemData(index).toString());
+  _style = narrowCombo(_alertBox, QStringLiteral("alerts.style"), QStringLiteral("Alert style"));
+  onPicked(_style, this, [this](const QVariant& data) {
+    _draft.copy.profileId = chosenProfile(data.toString());
     changed();
   });
   auto* test = new QPushButton(QStringLiteral("Test this alert"), _alertBox);
@@ -339,11 +348,9 @@
     changed();
   });
   column->addWidget(_priorities);
-  _list = narrowCombo(this);
-  _list->setObjectName(QStringLiteral("list"));
-  _list->setAccessibleName(QStringLiteral("List"));
-  connect(_list, &QComboBox::activated, this, [this](int index) {
-    chooseList(_draft.copy, _list->itemData(index).toString());
+  _list = narrowCombo(this, QStringLiteral("list"), QStringLiteral("List"));
+  onPicked(_list, this, [this](const QVariant& data) {
+    chooseList(_draft.copy, data.toString());
     changed();
   });
   _pin = new ToggleSwitch(t, this);
@@ -678,9 +685,7 @@
   number->setObjectName(QStringLiteral("alertBefore.number"));
   number->setInputMethodHints(Qt::ImhDigitsOnly);
   number->setAccessibleName(QStringLiteral("Alert before"));
-  auto* unit = new QComboBox(dialog);
-  unit->setObjectName(QStringLiteral("alertBefore.unit"));
-  unit->setAccessibleName(QStringLiteral("Unit"));
+  auto* unit = namedCombo(dialog, QStringLiteral("alertBefore.unit"), QStringLiteral("Unit"));
   // The data of each unit is its length in minutes: a day is 24 * 60 = 1440 and a week is 7 * 1440
   // = 10080.
   unit->addItem(QStringLiteral("minutes"), 1);
